In the emulator's item table, a reference such as @Paper always copies the whole named list. An item that offers only a run of those keywords has to spell them out again, and the copies can drift apart. Let a reference take part of an earlier list: @Name[first..last] copies the keywords from first to last in list order, both included, and either end may be left out. An end that is not in the list, reversed ends or a malformed part must fail with a message saying so. Tables that load today must load unchanged.

The parser has one way to reuse a list. When a token starts with '@', it looks up token.substr(1) in `lists` and, if the name is known, inserts the list's whole keyword vector into `keywords`. Nothing in that branch can narrow the copy, so an item that supports a shorter run of the same values cannot use the list at all and must repeat those keywords as plain tokens.

That repetition matters because the table is the emulator's own knowledge of the printer. The order of the keywords counts as well, since `item.factory` is stored as a position in `item.keywords`. If a keyword is corrected in the shared list but not in the hand-copied run, the table most likely still parses, and two items then disagree without any message.

Take a table with `list Paper A3 A4 A5 B4 B5` followed by `item SIZE A4 @Paper[A4..B4]`. Under the present lines the lookup key is "Paper[A4..B4]", no list has that name, and the parse stops with "unknown list @Paper[A4..B4]". With the new lines the keywords become A4, A5, B4, and the factory keyword A4 is found at position 0.

The ends should be keywords and not numeric positions. A position would silently select something else as soon as a keyword is inserted near the front of the list, whereas a named end either still means the same keyword or fails loudly. Named ends also read well for generated lists: if a list called Shift expands to -6.4mm, -3.2mm, 0mm, +3.2mm and +6.4mm, then `@Shift[0mm..]` gives the last three and `@Shift[..0mm]` gives the first three.

I also consider marking individual keywords for exclusion. A leading sign such as '-' would collide with literal keywords like -3.2mm, and a separator such as a comma may itself be part of a keyword. A run with two ends needs only the ".." that ranges in this table already use, and a gap in the middle can be written as two references, for example `@Paper[..A4] @Paper[B4..]`, which leaves out A5.

Compatibility needs some care because list names are not width-checked, as the comment above `lists` says. A table could define a list whose name contains '[' and refer to it in full, and that works today. I therefore keep the lookup of the complete reference as the first step and interpret a bracket only when that lookup fails. Every reference that resolves now then copies exactly the same keywords as before.

When the complete lookup fails, the list name ends at the first '['. If there is no bracket, or the name before it is unknown, the message stays "unknown list " followed by the whole token, which is the present text. A list whose own name contains '[' can consequently be referenced only as a whole, which is all that it supports now.

If the name is known, the token must end in ']' and the text between the brackets must contain "..". The forms `@Paper[A4`, `@Paper[A4]` and `@Paper[..]` are all rejected with one message that shows the three accepted spellings. I reject the last one on purpose: with neither end given it would only be a longer way to write @Paper, and it more likely comes from a typing slip.

The split happens at the first "..", so a first end that itself contains two consecutive dots cannot be named. An end with a single dot inside it is fine: "+3.2mm..+6.4mm" splits into +3.2mm and +6.4mm, because the dot within +3.2mm is followed by a digit. I prefer this plain rule, stated in a comment, to trying every possible split and having to explain an ambiguous result.

A misspelled end must not shrink or empty the selection. For the Paper list above, `@Paper[A4..B9]` reports that keyword B9 is not in the list, and `@Paper[B4..A4]` reports that B4 comes after A4. Copying the run backwards would be a surprising reading of the second form, because the reference promises list order. Equal ends such as `@Paper[A4..A4]` are valid and give the single keyword A4.

Internally I turn the selection into a half-open pair of positions, `begin` and `end`. An omitted first end leaves `begin` at 0, and an omitted last end leaves `end` at the size of the list. A named last end becomes its position plus one, so it is included. The check that `begin` is less than `end` then catches reversed ends, and the same vector insert that serves whole lists can copy the run.

Finding a keyword's position is already done by a small loop for the factory keyword. The two ends need the same search, so I move the loop into `FindKeyword`, which returns the size of the vector when the keyword is absent. The factory check compares `position` with `keywords.size()`, so its failure case and its message keep working as they are. I also give the map type a name, `KeywordLists`, because the resolver takes it as a parameter.

The resolver writes its complete message into `problem`, and the loop passes that to `fail` unchanged. That differs from the `ExpandKeywordToken` branch, which puts the token in front itself, but it is what lets "unknown list @Name" keep its wording. The branch is common to list and item lines, so a part may also be used while defining another list. The format is documented in the data file and the README too, and those descriptions should follow separately.

A test should pin down the three accepted spellings with their exact keyword order, and a factory position that counts within the selected part and not within the full list. It should also cover equal ends, an unknown end, reversed ends, a missing bracket and the empty form `[..]`. Two compatibility cases are worth having: a list whose name contains '[' referenced in full, and an unknown list that still gives the present message, both with and without a bracket.

@@ -1,10 +1,12 @@
 /*
  * Parses the text item table into EmulatorItem records, one line at a time. After a # comment is
  * cut, each non-blank line is either a list or an item. Its keyword tokens are expanded by
- * ExpandKeywordToken, or, for @Name, copied from a list defined on an earlier line. The expanded
- * keywords are then checked for length, printable characters and duplicates. Lists exist only
- * during the parse. Items collect in a local vector that is copied to the caller only when the
- * whole text passed and holds at least one item.
+ * ExpandKeywordToken, or, for @Name, copied from a list defined on an earlier line. A reference can
+ * also take a part of the list: @Name[first..last] copies the keywords from first to last in list
+ * order, both included; @Name[first..] runs to the end of the list and @Name[..last] starts at its
+ * beginning. The expanded keywords are then checked for length, printable characters and
+ * duplicates. Lists exist only during the parse. Items collect in a local vector that is copied to
+ * the caller only when the whole text passed and holds at least one item.
  */
 #include "tools/printer_emu/item_table.h"
 
@@ -23,6 +25,9 @@
 // Generated ranges are bounded so that a typing slip cannot make the loader
 // build millions of keywords before the length checks reject them.
 const long kMaxRangeCount = 1000;
+
+// The named lists read so far, each with its expanded keywords in order.
+using KeywordLists = std::map<std::string, std::vector<std::string>>;
 
 // Accepts 1 to 8 bytes, each from 0x21 to 0x7E. Spaces, control bytes and bytes of 0x7F and above
 // are rejected.
@@ -33,6 +38,13 @@
         if (u <= 0x20 || u >= 0x7F) return false;
     }
     return true;
+}
+
+// Position of `keyword` in `keywords`, or keywords.size() when it is not there.
+std::size_t FindKeyword(const std::vector<std::string>& keywords, const std::string& keyword) {
+    std::size_t position = 0;
+    while (position < keywords.size() && keywords[position] != keyword) ++position;
+    return position;
 }
 
 // Decimal integer with an optional sign; the whole text must be the number.
@@ -115,6 +127,75 @@
     return words;
 }
 
+// Finds the part of `list` that "first..last" selects, as the half-open range *begin to *end.
+// Either end may be left out, but not both: that would only be a longer way to write @Name.
+bool FindListPart(const std::string& body, const std::vector<std::string>& list,
+                  std::size_t* begin, std::size_t* end, std::string* error) {
+    // The text is split at the first "..", so a keyword that contains ".." cannot be an end. Single
+    // dots are fine: "+3.2mm..+6.4mm" gives +3.2mm and +6.4mm.
+    std::size_t dots = body.find("..");
+    if (dots == std::string::npos || body == "..") {
+        *error = "a part of a list must read @Name[first..last], @Name[first..] or @Name[..last]";
+        return false;
+    }
+    const std::string first = body.substr(0, dots);
+    const std::string last = body.substr(dots + 2);
+    *begin = 0;
+    if (!first.empty()) {
+        *begin = FindKeyword(list, first);
+        if (*begin == list.size()) {
+            *error = "keyword " + first + " is not in the list";
+            return false;
+        }
+    }
+    *end = list.size();
+    if (!last.empty()) {
+        std::size_t position = FindKeyword(list, last);
+        if (position == list.size()) {
+            *error = "keyword " + last + " is not in the list";
+            return false;
+        }
+        *end = position + 1;  // the last keyword is included
+    }
+    // Only possible when both ends are given; equal ends select one keyword.
+    if (*begin >= *end) {
+        *error = "keyword " + first + " comes after " + last + " in the list";
+        return false;
+    }
+    return true;
+}
+
+// Appends the keywords that @Name or @Name[first..last] stands for. On failure *error holds the
+// whole message, including the token.
+bool AppendListReference(const std::string& token, const KeywordLists& lists,
+                         std::vector<std::string>* out, std::string* error) {
+    const std::string reference = token.substr(1);
+    // The complete reference is tried first, because a list name may itself contain '['.
+    auto found = lists.find(reference);
+    if (found != lists.end()) {
+        out->insert(out->end(), found->second.begin(), found->second.end());
+        return true;
+    }
+    std::size_t open = reference.find('[');
+    if (open != std::string::npos) found = lists.find(reference.substr(0, open));
+    if (found == lists.end()) {
+        *error = "unknown list " + token;
+        return false;
+    }
+    // Without the closing bracket the body stays empty, which FindListPart rejects.
+    std::string body;
+    if (reference.back() == ']') body = reference.substr(open + 1, reference.size() - open - 2);
+    const std::vector<std::string>& list = found->second;
+    std::size_t begin = 0, end = 0;
+    std::string problem;
+    if (!FindListPart(body, list, &begin, &end, &problem)) {
+        *error = token + ": " + problem;
+        return false;
+    }
+    for (std::size_t i = begin; i < end; ++i) out->push_back(list[i]);
+    return true;
+}
+
 }  // namespace
 
 // Appends to *out without clearing it, so a line's tokens pile up in one vector. A token with no
@@ -167,7 +248,7 @@
                     std::vector<EmulatorItem>* items, std::string* error) {
     // Lists are kept by name for @ references on later lines; list names are not width-checked,
     // only item names are.
-    std::map<std::string, std::vector<std::string>> lists;
+    KeywordLists lists;
     std::vector<EmulatorItem> result;
     std::set<std::string> names;
     std::istringstream in(text);
@@ -201,11 +282,9 @@
         std::vector<std::string> keywords;
         for (std::size_t w = firstValue; w < words.size(); ++w) {
             const std::string& token = words[w];
-            // @Name resolves only lists defined on earlier lines.
+            // @Name and @Name[first..last] resolve only lists defined on earlier lines.
             if (token[0] == '@') {
-                auto found = lists.find(token.substr(1));
-                if (found == lists.end()) return fail("unknown list " + token);
-                keywords.insert(keywords.end(), found->second.begin(), found->second.end());
+                if (!AppendListReference(token, lists, &keywords, &problem)) return fail(problem);
             } else if (!ExpandKeywordToken(token, &keywords, &problem)) {
                 return fail(token + ": " + problem);
             }
@@ -229,8 +308,7 @@
         if (!IsFieldText(item.name)) return fail("item name \"" + item.name + "\" is not 1 to 8 printable characters");
         if (!names.insert(item.name).second) return fail("item " + item.name + " defined twice");
         item.keywords = keywords;
-        std::size_t position = 0;
-        while (position < keywords.size() && keywords[position] != words[2]) ++position;
+        const std::size_t position = FindKeyword(keywords, words[2]);
         if (position == keywords.size()) return fail("factory keyword " + words[2] + " is not in the list of " + item.name);
         item.factory = position;
         result.push_back(item);
